The write helper in the engine test world accepts any write form for any table. If an ingress step is wired to the reference or write-at-index form, it compiles and quietly performs an ordinary write, so the test exercises the wrong call. Please make the build reject a form that the table does not offer. Steps that exist today must behave as they do now.

The comment on `Form` admits the weakness: on tables whose Traits lack `ownsRows`, `reference` and `writeAtIndex` both fall through to `entryWriteWithResponseHandler`. The `writeTo` lambda in `performForCallers` takes the form as an ordinary runtime argument and checks only that the side has a table. Nothing therefore connects the chosen form to what the table can do. The ten pairings in the switch are correct today, because ingress uses only `commit` and `writeWithHandler`. The risk lies in the next kind that someone adds or copies from the hop cases. Such a step would log a plausible write while the call it was meant to cover is never made.

Both facts needed for the decision are known at compile time: the form is a constant at every `writeTo` call, and the side's Traits are part of its type. I therefore want a compile error rather than a runtime check. An exception would be a poor fit, since steps and reactions already use exceptions as part of what they simulate, and an abort would only show up once a sequence reached the bad step. `EngineWorld.h` declares `write` with an `int form` parameter, so I leave `write` alone and put the check in `writeTo`, where the form is chosen.

To make the form usable in a constant expression, `writeTo` receives it as a `std::integral_constant` through the alias `FormIs`, and the lambda deduces both the form and the side. The concept `Offers` states the rule: a table that holds blocks offers no form, a table that owns its rows offers all four, and the remaining tables offer `commit` and `writeWithHandler`. The block condition matters because the member traits also set `ownsRows` to true, so a rule based on `ownsRows` alone would claim that the member table supports these forms. Member steps keep their own block calls and do not go through `writeTo`.

Take `Kind::hopWriteAtIndex`: `writeTo` passes `writeAtIndex`, which is 3, to `write` today, and it still passes 3 afterwards. `Kind::ingressCommit` passes 0 both before and after. In contrast, `writeTo(parts_->ingress, reference)` would compile today and hand 1 to `write`, which then makes the ordinary write. The corresponding call with `FormIs<reference>{}` stops at the `static_assert`, whose message says that the table does not offer the form.

The check does not depend on whether the table is alive, so the `side.table` test stays and a destroyed table still ignores write steps. No step number gets a new meaning, so logs should stay the same for existing sequences. A runtime test cannot pin down a rejected pairing. The existing ten calls confirm that valid pairings still compile, and pairing ingress with `reference` once by hand is enough to confirm the error. The comment on `Form` also has to change, because it should now tell readers where the check happens.

@@ -1,13 +1,25 @@
 // The steps of EngineWorld that callers and the outside take.
 
 #include "EngineSteps.h"
+
+#include <type_traits>
 
 namespace Model::Engine {
 namespace {
 
-// Picks which table call `write` makes. Only tables whose Traits have `ownsRows` take `reference`
-// and `writeAtIndex`; on other tables both fall through to `entryWriteWithResponseHandler`.
+// Picks which table call `write` makes. `write` takes the form as a plain number and does not check
+// it; `writeTo` in `performForCallers` does, against `Offers`.
 enum Form { commit, reference, writeWithHandler, writeAtIndex };
+
+// Whether a table with these Traits has a call for the form. Tables of blocks have none, and
+// `reference` and `writeAtIndex` need a table that `ownsRows`.
+template <class Traits, Form form>
+concept Offers = !Traits::holdsBlocks &&
+                 (Traits::ownsRows || form == commit || form == writeWithHandler);
+
+// Hands a form to `writeTo` as a type, so that the check can run while compiling.
+template <Form form>
+using FormIs = std::integral_constant<Form, form>;
 
 // Every fourth number gives no row, and the rest give rows 101 to 103. For example, 8 gives
 // `invalidIndex()` and 6 gives row 102.
@@ -158,40 +170,41 @@
   std::uint32_t const c = step.n[2];
   std::uint32_t const d = step.n[3];
   auto& state = parts_->state;
-  auto const writeTo = [&](auto& side, Form form) {
+  auto const writeTo = [&]<class Side, Form form>(Side& side, FormIs<form>) {
+    static_assert(Offers<typename Side::Traits, form>, "the table does not offer this form");
     // A side without a table ignores write steps.
     if (side.table) write(side, step, form);
   };
   switch (step.kind) {
     case Kind::ingressCommit:
-      writeTo(parts_->ingress, commit);
+      writeTo(parts_->ingress, FormIs<commit>{});
       break;
     case Kind::ingressWrite:
-      writeTo(parts_->ingress, writeWithHandler);
+      writeTo(parts_->ingress, FormIs<writeWithHandler>{});
       break;
     case Kind::hopCommit:
-      writeTo(parts_->hop, commit);
+      writeTo(parts_->hop, FormIs<commit>{});
       break;
     case Kind::hopRef:
-      writeTo(parts_->hop, reference);
+      writeTo(parts_->hop, FormIs<reference>{});
       break;
     case Kind::hopWrite:
-      writeTo(parts_->hop, writeWithHandler);
+      writeTo(parts_->hop, FormIs<writeWithHandler>{});
       break;
     case Kind::hopWriteAtIndex:
-      writeTo(parts_->hop, writeAtIndex);
+      writeTo(parts_->hop, FormIs<writeAtIndex>{});
       break;
     case Kind::groupCommit:
-      writeTo(parts_->group, commit);
+      writeTo(parts_->group, FormIs<commit>{});
       break;
     case Kind::groupRef:
-      writeTo(parts_->group, reference);
+      writeTo(parts_->group, FormIs<reference>{});
       break;
     case Kind::groupWrite:
-      writeTo(parts_->group, writeWithHandler);
+      writeTo(parts_->group, FormIs<writeWithHandler>{});
       break;
     case Kind::groupWriteAtIndex:
-      writeTo(parts_->group, writeAtIndex);
+      writeTo(parts_->group, FormIs<writeAtIndex>{});
       break;
     case Kind::memberRef:
       if (parts_->member.table) {
